An event in an events file can only be timed by "frame", so anyone writing one by hand has to multiply every moment by the sample rate. A file written that way also plays at different moments when it is rendered at another rate.

Let an event give "seconds" instead of "frame", taken to the nearest frame at the render's rate. An event with both, or with seconds that are negative, not a number or too large, should be refused in plain words. Refusals should show the seconds as written. Files that use "frame" must read as they do today, and written files keep using frames.

Today readEvent knows one way to time an event. It looks up "frame", answers "frame is missing" when that member is absent, and otherwise demands a whole number from 0 to 9007199254740991. The loop that checks for unknown members accepts "frame", "checksum" and "sample-id", besides the module names and the action names. An event such as {"seconds": 1.5, "sync": true} therefore stops at the missing frame, and adding a frame beside it only moves the refusal on to the unknown member "seconds".

That is awkward for a file written by hand. Someone who wants a sync one and a half seconds in has to work out 16538 for 11025 Hz, and the number says nothing to the next reader. The same file rendered at 44100 Hz puts that event at about 0.375 seconds, because a frame number is tied to the rate it was computed for. A file that only turns knobs and moves cords has no other reason to depend on the rate.

The reader already has what it needs to do the conversion. It keeps the PanelEventPlace it was given, and that holds rateParam, which is the sample rate plus one. The renderer passes rate + 1 when it reads an events file, so place_.rateParam - 1 is the rate the events will be played at. For a performance, the start state's rateParam is copied into the place before the reader is built, so seconds there follow the take's own rate.

I convert while reading, so PanelEvent keeps its single frame field. The alternative is to carry seconds in the event and resolve them when it is applied, but then every user of PanelEvent would have to know about two kinds of time. The struct is also declared in a header that the renderer, the capture code and the tests share. With the conversion in the reader, all of them still receive a frame number.

I also considered a new row in kEventKinds, since that table drives so much of the reading. It does not fit: a row is an action, exactly one is allowed per event, and the row names are listed in the message for an event that says nothing to do. A time goes with an action and is not one itself. So "seconds" sits beside "frame" in the check for known members, and that list of actions does not gain a false entry.

The arithmetic goes into a small function, frameOfSeconds. It multiplies the seconds by the rate and uses std::round, so a half goes up. At 11025 Hz, 1.5 seconds comes to 16537.5 and becomes frame 16538, while at 44100 Hz it is exactly 66150. Truncating would be simpler, but a decimal such as 0.1 is not exact in binary, and a product that falls just under a whole frame would then land one frame early.

The bounds are checked in the same function. The seconds themselves must be at least 0, so -0.00001 is refused even though it would round to frame 0. The rounded frame must not exceed kMaxFrame, the limit that a written frame has, so whatever is accepted can be written out as a frame and read back exactly. The condition is phrased positively and then negated, so a NaN would be refused as well, and an infinite product fails the upper bound before the cast to an integer.

An event with both members is refused with a sentence modelled on the one for two actions. Letting one of them win silently would be worse: the two could disagree, and the writer would not learn which was used. When neither is present I keep "frame is missing" word for word, and the refusal of a bad frame keeps its text too. Tests may well compare those sentences, and nothing about them becomes wrong.

The label in front of each problem needs the same care. It is built from the frame's numberText, so an event timed by seconds would show only its position in the list. I move it into eventLabel, which gives "event 2 (frame 10)" as before, or "event 2 (0.5 seconds)" when the event has seconds and no numeric frame. It reads the value as written, so a refused time is shown too. JsonValue::find returns null for anything but an object, so the separate isObject test can go.

The order check still works on frames, which lets one file mix the two members. Its message needs one addition, though. Take an event at frame 11025 followed by one at 0.5 seconds, rendered at 11025 Hz: the second becomes frame 5513 and is refused. Saying only that the event before is at frame 11025 leaves the writer to do the conversion again, so for seconds the message also says "this one is at frame 5513". An event with a frame gets the present sentence unchanged.

Comparing rounded frames has one mild consequence. At 11025 Hz, 1.00001 seconds followed by 1 second is accepted, because both come to frame 11025 and equal frames pass. I think that is right: the two events act at the same point in the list's order, and the engine has nothing finer than a frame between them. Comparing the raw seconds would need a second rule for files that mix both members.

Writing does not change. serializePanelEvent puts the frame first, and an event read from seconds goes out with the frame it became. Writing seconds back would need the original decimal to be kept, and it could round differently at another rate, while a recorded take has to be exact. I note this in the comment there, because someone who reads a file and writes it again will see their seconds replaced by frames.

Tests should pin the conversion at two rates: 1.5 seconds giving 16538 with a rateParam of 11026 and 66150 with 44101. They should also cover 0, a negative number, a text in place of the number, a huge value such as 1e300, and an event with both members. One case should mix a frame with earlier seconds and compare the whole message, and another should serialize an event read from seconds and find its frame in the text.

For files that use "frame", the path is the same lookup, the same jsonWholeNumber call and the same cast, now inside readTime. The only inputs whose outcome differs are events that contain "seconds", and those are all refused today. The format's description for users, in the header, probably deserves a line about the new member as well, but that is documentation and the reader does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes events files: JSON lists of timed panel edits or MIDI messages that are later
  * played into an engine in frame order. Each event kind is one row of kEventKinds, and that table
- * drives reading, writing and the messages that list the kinds. EventReader checks each event in
+ * drives reading, writing and the messages that list the kinds. An event is timed by "frame" or by
+ * "seconds", which become a frame at the render's rate. EventReader checks each event in
  * order, loads samples and configurations through a RenderInputs, and plays every non-MIDI edit on
  * its own copy of the start state's cords, so a plug or unplug is judged against the cords the
  * earlier events left. parsePanelEvents reads a bare events file, while parsePerformance also
@@ -37,6 +38,30 @@
 // 2^53 - 1: every whole number up to it reads back exactly from JSON; one more, and a frame written as
 // 9007199254740993 would quietly become another.
 constexpr double kMaxFrame = 9007199254740991.0;
+
+// The frame nearest to `seconds` at `sampleRate`, a half rounded up. False when the seconds are below 0
+// or their frame is past kMaxFrame. Example: 1.5 seconds at 11025 Hz is 16537.5, so frame 16538.
+bool frameOfSeconds(double seconds, int sampleRate, std::uint64_t& frame) {
+    const double nearest = std::round(seconds * sampleRate);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0 && nearest <= kMaxFrame)) return false;
+    frame = static_cast<std::uint64_t>(nearest);
+    return true;
+}
+
+// How a message names the event at index `i` of the list: its number from 1, then its time as the file
+// writes it. Examples: "event 3 (frame 22050)", "event 3 (1.5 seconds)", or "event 3" when it has no
+// time that is a number.
+std::string eventLabel(std::size_t i, const JsonValue& e) {
+    std::string label = "event " + std::to_string(i + 1);
+    const JsonValue* frame = e.find("frame");
+    const JsonValue* seconds = e.find("seconds");
+    if (frame != nullptr && frame->isNumber())
+        label += " (frame " + frame->numberText + ")";
+    else if (seconds != nullptr && seconds->isNumber())
+        label += " (" + seconds->numberText + " seconds)";
+    return label;
+}
 
 // A relative name is joined to the folder; an absolute name, or any name when the folder is empty,
 // comes back as it was. Example: folder "takes" and "a.wav" give "takes/a.wav", but "/x/a.wav"
@@ -139,14 +164,18 @@
         for (std::size_t i = 0; i < list->items.size(); ++i) {
             PanelEvent event;
             std::string problem = readEvent(list->items[i], event);
-            // The frame is looked up again only for the label, so the label shows the text as
-            // written even when readEvent refused that frame.
-            const JsonValue* frame = list->items[i].isObject() ? list->items[i].find("frame") : nullptr;
-            std::string label = "event " + std::to_string(i + 1);
-            if (frame != nullptr && frame->isNumber()) label += " (frame " + frame->numberText + ")";
-            if (problem.empty() && event.frame < lastFrame)
-                problem = "frames must not decrease (the event before is at frame " +
+            // The label comes from the JSON value, so it shows the time as written even when
+            // readEvent refused it.
+            const std::string label = eventLabel(i, list->items[i]);
+            if (problem.empty() && event.frame < lastFrame) {
+                // The label of an event timed by seconds does not show its frame, so the message
+                // does: the two frames are what is compared.
+                const bool bySeconds = list->items[i].find("seconds") != nullptr;
+                const std::string own =
+                    bySeconds ? "this one is at frame " + std::to_string(event.frame) + ", " : std::string();
+                problem = "frames must not decrease (" + own + "the event before is at frame " +
                           std::to_string(lastFrame) + ")";
+            }
             // MIDI events skip the cord rules; every other edit is played on cords_, so a plug
             // changes what later unplugs may meet.
             if (problem.empty() && !event.isMidi) problem = playOnCords(event.edit);
@@ -180,6 +209,28 @@
 
   private:
     std::string readEvent(const JsonValue& e, PanelEvent& event);
+
+    // When the event acts: its "frame" as written, or its "seconds" from frame 0 taken to the nearest
+    // frame at the render's rate, so that a file timed in seconds keeps its moments at another rate.
+    // The problem in words, empty if none.
+    std::string readTime(const JsonValue& e, PanelEvent& event) const {
+        const JsonValue* frame = e.find("frame");
+        const JsonValue* seconds = e.find("seconds");
+        if (frame != nullptr && seconds != nullptr)
+            return "has both \"frame\" and \"seconds\"; one time per event";
+        if (seconds != nullptr) {
+            if (!seconds->isNumber() ||
+                !frameOfSeconds(seconds->number, place_.rateParam - 1, event.frame))
+                return "seconds must be a number from 0 that comes to frame 9007199254740991 at most";
+            return {};
+        }
+        if (frame == nullptr) return "frame is missing";
+        double number = 0;
+        if (!jsonWholeNumber(frame, 0, kMaxFrame, number))
+            return "frame must be a whole number from 0 to 9007199254740991";
+        event.frame = static_cast<std::uint64_t>(number);
+        return {};
+    }
 
     // A restore without a number brings a sample of its own, as a fresh load did: the player restarts
     // it even when the same file plays.
@@ -557,16 +608,14 @@
     return text + "\"" + kind.name + "\": " + kind.write(kind, e, sampleRate);
 }
 
-// The order of checks: a frame from 0 to kMaxFrame, exactly one action member, no unknown members,
-// the module member exactly when the kind needs one, a checksum only for kinds that take one, and
-// a sample-id only beside a checksum. Then the kind's reader fills the event.
+// The order of checks: one time (a frame from 0 to kMaxFrame, or seconds that come to one), exactly
+// one action member, no unknown members, the module member exactly when the kind needs one, a
+// checksum only for kinds that take one, and a sample-id only beside a checksum. Then the kind's
+// reader fills the event.
 std::string EventReader::readEvent(const JsonValue& e, PanelEvent& event) {
     if (!e.isObject()) return "must be an object such as {\"frame\": 0, \"sync\": true}";
-    double frame = 0;
-    if (e.find("frame") == nullptr) return "frame is missing";
-    if (!jsonWholeNumber(e.find("frame"), 0, kMaxFrame, frame))
-        return "frame must be a whole number from 0 to 9007199254740991";
-    event.frame = static_cast<std::uint64_t>(frame);
+    const std::string timeProblem = readTime(e, event);
+    if (!timeProblem.empty()) return timeProblem;
 
     const JsonValue* value = nullptr;
     const EventKind* kind = nullptr;
@@ -582,7 +631,8 @@
         }
     }
     for (const auto& member : e.members) {
-        bool known = member.first == "frame" || member.first == "checksum" || member.first == "sample-id";
+        bool known = member.first == "frame" || member.first == "seconds" || member.first == "checksum" ||
+                     member.first == "sample-id";
         // Module members count as known here; whether they belong to this kind is checked below.
         for (const ControlOwnerNames& owner : kOwnerNames) known = known || member.first == owner.eventsName;
         for (const EventKind& k : kEventKinds) known = known || member.first == k.name;
@@ -685,7 +735,8 @@
 }
 
 std::string serializePanelEvent(const PanelEvent& event, int sampleRate) {
-    // Each event is indented two spaces, with its frame as the first member.
+    // Each event is indented two spaces, with its frame as the first member. An event that was read
+    // from "seconds" is written with the frame it became.
     return "  {\"frame\": " + std::to_string(event.frame) + ", " + eventBody(event, sampleRate) + "}";
 }
 
@@ -718,7 +769,8 @@
             // The start state may set rateParam and name a sample number, and both are used below.
             error = readStartState(*s, folder, *start, &startSample, place.inputs);
             if (!error.empty()) return false;
-            // Later samples and configurations are checked against the start state's rate.
+            // Later samples and configurations are checked against the start state's rate, and an
+            // event's "seconds" are counted at it.
             place.rateParam = start->rateParam;
             p.start = start;
         }
